The heap growth benchmark for answered message boxes opens one kind of box only: a warning with an exclamation mark and an OK button. The program also asks questions with Yes and No and reports errors with a critical icon. Those boxes carry other icons and buttons, so whatever they leave on the heap goes unmeasured. We want a separate growth figure for a question and for an error alongside the warning, with the question answered Yes. No kind's figure may depend on what an earlier benchmark left in the pixmap cache. The warning keeps its present benchmark name.

The growth benchmark exists to show what a box leaves on the heap once it has been shown, painted and answered. At present `boxesLeaveNothing` has a local lambda, `open`, that calls `messages.warn` with one fixed text and title. The 1000 warm-up boxes and the measured boxes all go through that lambda, so the single figure describes a warning and nothing else.

I know from the `MessageBox` interface that there are two more ready-made ways to open a box. `confirm` asks "Вы уверены?" with a question mark and Yes and No, and `error` shows a description under "Error" with a critical icon and OK. The benchmark installs `test::IconButtons` precisely so that button icons take part in the measurement. A question has two buttons, hence probably two button icons, and both new kinds have a different main icon. Growth tied to those icons cannot appear in a figure that comes from warnings alone.

I want one figure per kind and not a single loop that opens all three in turn. In a mixed loop, growth of 300 bytes per question would show up as 100 bytes per box, and nothing in the output would say which kind is responsible. Separate benchmarks also let the usual name filter pick out one kind while somebody is chasing a leak.

The file already has a pattern for this: `buildAndLayOut` is a template over a function pointer and is registered once per text. I give `boxesLeaveNothing` the same shape, with a template parameter `open` of type `void (*)(MessageBox&)`. Three small functions, `openWarning`, `openQuestion` and `openError`, supply the boxes. The alternative is an integer argument on the registration and a switch in the body, but that would put a bare number in the reported name and make the reader look up its meaning.

The `Answerer` needs attention, because it calls `box->done(QMessageBox::Ok)` whatever box it has caught. For a warning that is right. For a question it would finish the dialog with a result of 1024, the value of `QMessageBox::Ok`, although the box offers no such button. `confirm` would probably treat that as anything other than Yes, so the loop would still run, but it would be measuring an answer no person can give. I look at the box's `standardButtons()` and finish with `QMessageBox::Yes`, which is 16384, when that button is there. In all other cases the result stays `QMessageBox::Ok`, so warnings are answered exactly as they are now. This relies on the question being built from Qt's standard buttons, which is very likely but should be checked in the implementation of `build`.

The second thing that changes once there are three runs is the pixmap cache. The comment at the registration already warns that a repetition would start where the cache was left. The same holds for a second kind of box that runs after the first. If a box adds a fresh entry to the cache every time, the heap grows until the cache reaches its limit and then levels off. A question measured after 3000 warnings could then start with a full cache and report almost no growth, while the same question measured alone would report plenty. I therefore call `QPixmapCache::clear()` before the warm-up boxes, so that each kind fills the cache from empty. The call comes after `setStyle`, so anything the change of style puts in the cache is dropped as well.

Clearing affects the warning too, since the layout benchmarks registered before it may have left pixmaps behind. Its figure may shift slightly for that reason, and it becomes the same whether the benchmark runs alone or after the others. The warm-up still absorbs what the first boxes bring in for good, because `before` is read only after those 1000 boxes.

The arithmetic of the counter is untouched. As an example, suppose `uordblks` is 10,000,000 at `before` and 10,400,000 after the 2000 measured iterations. The counter `heap_bytes_per_box` is then 400,000 divided by 2000, which is 200. Today that number can only be about warnings. With the new registrations the same calculation is made three times, each with its own starting value, and a question that leaks 200 bytes shows it under its own name.

For names, the warning keeps `message_box/growth_per_box`, so that older figures can still be set beside new ones. The additions are `message_box/growth_per_question` and `message_box/growth_per_error`. They use the same 2000 iterations, single repetition and millisecond unit, so the three rows can be compared directly.

The comment above the registrations has to change with the code. The growth benchmarks still come last, because they replace the application's style and do not put it back. The reason given for running once is no longer true, however, because the cache is now cleared at the start of each run. I keep `Repetitions(1)`, since dropping it would alter the reported name, and the honest reason for it now is that the figure is already a mean over 2000 boxes. The comment at the top should also say that the three kinds are measured apart.

The price is a longer run: each kind opens 3000 boxes, so the growth part goes from 3000 boxes to 9000. No assertion belongs in a benchmark like this, but three things are worth checking by hand. All three rows should appear, a question should come back quickly and not after the one-second fallback, and a kind run alone should give about the same growth as in the full run.

@@ -3,7 +3,8 @@
 // for the texts a peer can send at most: 8 KiB of CJK, 8 KiB of Latin words,
 // and one letter under thousands of combining marks. And what a box leaves
 // behind once answered: the heap in use after boxes shown, painted and
-// answered, with icons on their buttons as under X.
+// answered, with icons on their buttons as under X, for a warning, a question
+// and an error apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,27 +61,49 @@
     {
         auto* box = qobject_cast<QMessageBox*>(object);
         if (box && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
-            QTimer::singleShot(event->type() == QEvent::Show ? 1000 : 0, box, [box] { box->done(QMessageBox::Ok); });
+            QTimer::singleShot(event->type() == QEvent::Show ? 1000 : 0, box, [box] {
+                // A question is answered Yes, any other box OK.
+                const bool asks = box->standardButtons().testFlag(QMessageBox::Yes);
+                box->done(asks ? QMessageBox::Yes : QMessageBox::Ok);
+            });
         }
         return false;
     }
 };
 
+// The kinds of box whose growth is measured: they differ in their icon and in
+// their buttons, and so in what they could leave behind.
+void openWarning(MessageBox& messages)
+{
+    messages.warn(nullptr, QStringLiteral("Раунд закончен!"), QStringLiteral("Всем! Всем! Всем!"));
+}
+
+void openQuestion(MessageBox& messages)
+{
+    messages.confirm(nullptr, QStringLiteral("Новый раунд"));
+}
+
+void openError(MessageBox& messages)
+{
+    messages.error(nullptr, QStringLiteral("Connection refused"));
+}
+
+template <void (*open)(MessageBox&)>
 void boxesLeaveNothing(benchmark::State& state)
 {
     QApplication::setStyle(new test::IconButtons);
     Answerer answerer;
     qApp->installEventFilter(&answerer);
     QtMessageBox messages;
-    const auto open = [&] {
-        messages.warn(nullptr, QStringLiteral("Раунд закончен!"), QStringLiteral("Всем! Всем! Всем!"));
-    };
+    // A cache left full by the benchmark before would hide what these boxes
+    // add to it, so each kind starts with an empty one.
+    QPixmapCache::clear();
     // What the first boxes bring in for good (fonts, the style's pictures) is no growth.
     for (int i = 0; i < 1000; ++i)
-        open();
+        open(messages);
     const std::size_t before = mallinfo2().uordblks;
     for (auto _ : state)
-        open();
+        open(messages);
     state.counters["heap_bytes_per_box"] =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / state.iterations();
     qApp->removeEventFilter(&answerer);
@@ -90,12 +114,23 @@
 BENCHMARK(buildAndLayOut<cjk>)->Name("message_box/cjk_8k")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAndLayOut<latinWords>)->Name("message_box/latin_words_8k")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAndLayOut<combiningMarks>)->Name("message_box/letter_5000_marks")->Unit(benchmark::kMillisecond);
-// Last: it leaves the application with its own style. Once: a repetition
-// would start where the pixmap cache was left.
-BENCHMARK(boxesLeaveNothing)
+// Last: these leave the application with their own style. Once each: the
+// figure is already a mean over 2000 boxes.
+BENCHMARK(boxesLeaveNothing<openWarning>)
     ->Name("message_box/growth_per_box")
     ->Iterations(2000)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(boxesLeaveNothing<openQuestion>)
+    ->Name("message_box/growth_per_question")
+    ->Iterations(2000)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(boxesLeaveNothing<openError>)
+    ->Name("message_box/growth_per_error")
+    ->Iterations(2000)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return tromel::bench::runOffscreen(argc, argv); }
